A relative folder in the `w1` key of section `Readers` is passed on as written, so where it points depends on the directory the program was started from. Let a workstation name a 1-Wire devices folder relative to the program folder, so the setting works from any launcher. Absolute and empty values keep their present meaning.

`ReadReaders` trims the `w1` value, replaces an empty result with `W1SysfsAdapter::DefaultRoot()`, and returns anything else untouched. `OneWireKeyReader.cpp` passes that `w1Root` straight to `SetRoot`. A relative value is therefore probably resolved by the file calls against the current directory, which differs between a desktop launcher and a shell. That makes it unreliable to keep a devices folder for a bench or training workstation beside the program.

I resolve the value where it is read, in a helper next to `savedDbFolder`, because that is where saved folder texts already get their meaning. Doing it in the key reader would leave `w1Root` ambiguous for any other caller of `ReadReaders`. `AppPaths::UnderProgram` gives the program folder plus a relative text. It can leave a trailing '/', so I pass its result through `QDir::cleanPath`, which also collapses "." and "..". The absolute path does not go through `cleanPath`, so existing absolute settings come back exactly as they do now.

With `w1=bench/w1` and the program in `/opt/station`, the present lines return `bench/w1`, while the new ones return `/opt/station/bench/w1`. With `w1=/sys/bus/w1/devices`, both return that same text. An empty value, or one of spaces, still takes the default root, because trimming happens before the helper sees it. The `rfid` value must not get the same treatment: it may be a bare device name such as `ttyUSB0`, and putting the program folder in front of it would break it.

The comment in `ReadReaders` has to change too, since it describes the handling of an empty `w1` that now lives in the helper. A test should set the program folder with `SetProgramDirForTests` and check `w1Root` for a relative value, the same value with a trailing '/', an absolute value and a blank one. It should also check that `rfid=ttyUSB0` still comes back as `ttyUSB0`.

@@ -41,6 +41,17 @@
     if (!ComparesAbove(value, kBlankSetting) || isWindowsPath(value))
         return AppPaths::DefaultDbDir();
     return AppPaths::NormalizeDir(value);
+}
+
+// The folder of the 1-Wire devices. An empty value counts as a missing key; a relative folder
+// lies under the program folder, whatever directory the program was started from.
+QString savedW1Root(const QString& value) {
+    // Example: "" gives W1SysfsAdapter's default root, "/sys/bus/w1/devices" stays as it is, and
+    // "bench/w1" gives the folder bench/w1 under the program folder.
+    if (value.isEmpty()) return W1SysfsAdapter::DefaultRoot();
+    if (!QDir::isRelativePath(value)) return value;
+    // cleanPath drops a trailing '/' and resolves "." and "..".
+    return QDir::cleanPath(AppPaths::UnderProgram(value));
 }
 }  // namespace
 
@@ -147,11 +158,10 @@
 ReaderSettings ReadReaders(const IniFile& ini) {
     const QString readers = QStringLiteral("Readers");
     ReaderSettings r;
-    // Both values are trimmed, so a value of only spaces counts as empty, and an empty w1 takes
-    // W1SysfsAdapter's default root.
+    // Both values are trimmed, so a value of only spaces counts as empty. rfid is not resolved as
+    // a path, because it may be a bare device name; w1 is a folder and goes through savedW1Root.
     r.rfidPort = ini.ReadString(readers, QStringLiteral("rfid"), QString()).trimmed();
-    r.w1Root = ini.ReadString(readers, QStringLiteral("w1"), QString()).trimmed();
-    if (r.w1Root.isEmpty()) r.w1Root = W1SysfsAdapter::DefaultRoot();
+    r.w1Root = savedW1Root(ini.ReadString(readers, QStringLiteral("w1"), QString()).trimmed());
     return r;
 }
 
